The test of SystemReason is meant to show that the German reasons hold whatever the locale is, but it tries two locales, both English-speaking and both UTF-8. A locale in another language and one with another character set should be covered too. When a comparison fails, the output should say under which locale it failed, and a failure under one locale should not keep the others from being tried. A LANGUAGE setting on the developer's desktop should no longer be able to upset the check that strerror answers in something other than the expected German.

The body of germanInEveryLocale loops over "C.UTF-8" and "en_US.UTF-8". In each it calls setlocale, makes sure that strerror does not already give the expected German text, and then compares SystemReason with the row's reason. That is sound as far as it goes, but the promise of SystemReason is German whatever the user's locale. Two locales that share both the language and the character set are thin evidence for it.

Two properties of a locale could plausibly leak into a message: its language and its character set. For the language I choose fr_FR.UTF-8. The C library answers there in French if its French catalogue is installed, and otherwise in English, so the text differs from the German one either way. For the character set I choose en_US.ISO-8859-1. If a UTF-8 "ä" were decoded by the locale's character set, its two bytes would turn into two wrong characters, and neither of today's locales could reveal that. SystemReason probably looks its text up in a fixed list, as its header suggests, so I expect both new locales to pass.

A German locale looks tempting but does not fit. The guard requires strerror to differ from the expected text, and under de_DE.UTF-8 with the German catalogue installed it would be equal for the C library's own texts. I would have to relax the guard, and it is the guard that proves a pass does not come from the C library.

I could simply put two more names into the loop, but the loop has an awkwardness that grows with each locale. The setlocale check names the locale when it fails, whereas the final QCOMPARE reports only the data row and the two texts. The first failing check also returns from the function, so the locales after it are not tried for that row. Qt Test already has a mechanism for this second dimension: global data, filled in initTestCase_data and read with QFETCH_GLOBAL. Each combination then runs as its own test with both tags in its name. The existing error and reason columns stay as they are.

The row with error 4095 shows the difference. At present it runs once as "not in the list", and inside that run SystemReason is compared with "Systemfehler 4095" first under C.UTF-8 and then under en_US.UTF-8. If a thousands separator crept in and gave "Systemfehler 4,095" under en_US.UTF-8, the output would show the two texts but not the locale. With global data the same number runs four times, and that failure carries the tag "en_US.UTF-8:not in the list". The French locale brings a space as its separator, so I also say in the comment above that row which separators must not appear.

The locales have to be made before they can be used, and initTestCase makes only en_US.UTF-8 today. I want one table that drives both the making and the global data, so that a locale cannot be tested without being provided for. Each entry holds the name, the localedef source and the character map. A null source means that the C library brings the locale along, which is how C.UTF-8 is treated already. The directory name equals the locale name, so setlocale finds it through LOCPATH just as it finds en_US.UTF-8 now.

The handling of localedef's result stays the same for each locale: 0 and 1 are accepted, and anything else ends in CANNOT_RUN_HERE. That macro skips on an ordinary machine and fails under CI. The source files and character maps for all three locales probably come from the same Debian package, so I do not expect new skips, but the message should name the locale that could not be made. LOCPATH is set after the loop, once every directory exists and before any row calls setlocale. The comment there refers to the loop in germanInEveryLocale, which goes away, so it has to speak of the first row instead.

There is also an assumption in the guard that does not always hold. The GNU C library lets the LANGUAGE variable override the language of a locale such as en_US.UTF-8. Take EPERM on a desktop with LANGUAGE=de and the German catalogue installed: strerror gives "Die Operation ist nicht erlaubt", which is exactly the expected reason, so QVERIFY2 fails although SystemReason is right. With LANGUAGE unset in initTestCase, strerror answers "Operation not permitted" there and the comparison goes ahead. This belongs with the new locales, because a row tagged fr_FR.UTF-8 should really be governed by that locale.

The variable that holds strerror's answer is called english, which is wrong once French is possible, so it becomes systemText. The comment at the top of the file and the one above the class also speak of English answers and of two locales in turn, so both need to describe the wider set.

What the test should pin down is then the full product: each error number gives the same German text under each locale in the table, and strerror gives something different in the same place. No existing row or check is dropped, and C.UTF-8 and en_US.UTF-8 remain in the table. The number of reported results grows, because Qt Test counts each combination separately. Anyone who selects a single row by its tag on the command line should check how that combines with the global tags.

@@ -1,6 +1,6 @@
-// The system's reasons for a failure read in German, whatever the locale
-// says: under C.UTF-8 and en_US.UTF-8 the C library itself answers in
-// English.
+// The system's reasons for a failure read in German, whatever language and
+// character set the locale has: the C library itself answers in English, or
+// under fr_FR.UTF-8 in French where its French texts are installed.
 
 #include "cannotrunhere.h"
 #include "systemreason.h"
@@ -13,16 +13,39 @@
 #include <clocale>
 #include <cstring>
 
+namespace {
+
+// A locale to test under, and what localedef makes it from. Without a source
+// the C library brings the locale along.
+struct TestLocale
+{
+    const char *name;
+    const char *source;
+    const char *charmap;
+};
+
+// No German one: strerror could then give the expected text itself.
+constexpr TestLocale testLocales[] = {
+    {"C.UTF-8", nullptr, nullptr},
+    {"en_US.UTF-8", "en_US", "UTF-8"},
+    {"en_US.ISO-8859-1", "en_US", "ISO-8859-1"}, // another character set
+    {"fr_FR.UTF-8", "fr_FR", "UTF-8"}, // another language
+};
+
+} // namespace
+
 // Checks that SystemReason gives a fixed German text for an errno value, with no help from the
-// locale. Each data row pairs an error number with its text, and one test body runs that row under
-// two locales in turn. It first makes sure that strerror says something else there, so a pass
-// cannot come from a German C library. The locale directory is built and named in LOCPATH before
-// the first row switches locale, and at the end the process goes back to "C".
+// locale. Each data row pairs an error number with its text, and the global data runs that row
+// under each of testLocales, so a failure names both. The test body first makes sure that strerror
+// says something else there, so a pass cannot come from a German C library. The locale directory
+// is built and named in LOCPATH before the first row switches locale, and at the end the process
+// goes back to "C".
 class TestSystemReason : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void germanInEveryLocale_data();
@@ -32,18 +55,35 @@
     QTemporaryDir m_locales;
 };
 
-// en_US.UTF-8 is made for the test in a directory of its own (LOCPATH), so
-// the machine's locales stay as they are.
+// Global data: Qt Test runs each data row once for each of these locales.
+void TestSystemReason::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+
+    for (const TestLocale &locale : testLocales)
+        QTest::newRow(locale.name) << QByteArray(locale.name);
+}
+
+// The locales with a source are made for the test in a directory of their
+// own (LOCPATH), so the machine's locales stay as they are.
 void TestSystemReason::initTestCase()
 {
-    const int made = QProcess::execute(QStringLiteral("localedef"),
-                                       {"-i", "en_US", "-f", "UTF-8",
-                                        m_locales.filePath(QStringLiteral("en_US.UTF-8"))});
-    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so a
-    // machine without localedef ends up here too.
-    if (made != 0 && made != 1) // 1: made, with warnings
-        CANNOT_RUN_HERE("cannot make the locale en_US.UTF-8 (needs Debian's locales package)");
-    // setlocale reads LOCPATH when it is called, so this must come before the loop in
+    for (const TestLocale &locale : testLocales) {
+        if (!locale.source)
+            continue;
+        const int made = QProcess::execute(QStringLiteral("localedef"),
+                                           {"-i", locale.source, "-f", locale.charmap,
+                                            m_locales.filePath(locale.name)});
+        // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so
+        // a machine without localedef ends up here too.
+        if (made != 0 && made != 1) // 1: made, with warnings
+            CANNOT_RUN_HERE("cannot make the locale " + QByteArray(locale.name)
+                            + " (needs Debian's locales package)");
+    }
+    // The C library prefers LANGUAGE to the locale's own language, so a desktop's LANGUAGE=de
+    // could make strerror answer in German under en_US.UTF-8.
+    qunsetenv("LANGUAGE");
+    // setlocale reads LOCPATH when it is called, so this must come before the first row of
     // germanInEveryLocale().
     qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
 }
@@ -71,7 +111,7 @@
     QTest::newRow("ENOTCONN") << ENOTCONN << QString::fromUtf8("Der Socket ist nicht verbunden");
     QTest::newRow("EPERM") << EPERM << QString::fromUtf8("Die Operation ist nicht erlaubt");
     // A number without a text of its own falls back to "Systemfehler" and the plain number,
-    // without a thousands separator.
+    // without a thousands separator: neither the comma of en_US nor the space of fr_FR.
     QTest::newRow("not in the list") << 4095 << QString::fromUtf8("Systemfehler 4095");
 }
 
@@ -79,15 +119,14 @@
 {
     QFETCH(int, error);
     QFETCH(QString, reason);
+    QFETCH_GLOBAL(QByteArray, locale);
 
-    for (const char *locale : {"C.UTF-8", "en_US.UTF-8"}) {
-        // setlocale returns null for a locale it cannot load and leaves the old one in force; the
-        // row would then test the wrong locale, so it fails here and names the locale.
-        QVERIFY2(std::setlocale(LC_ALL, locale), locale);
-        const QString english = QString::fromLocal8Bit(std::strerror(error));
-        QVERIFY2(english != reason, qPrintable(english)); // the locale is not German
-        QCOMPARE(SystemReason(error), reason);
-    }
+    // setlocale returns null for a locale it cannot load and leaves the old one in force; the
+    // row would then test the wrong locale, so it fails here and names the locale.
+    QVERIFY2(std::setlocale(LC_ALL, locale.constData()), locale.constData());
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(systemText != reason, qPrintable(systemText)); // the locale is not German
+    QCOMPARE(SystemReason(error), reason);
 }
 
 QTEST_APPLESS_MAIN(TestSystemReason)
